When the host process installs a global locale that groups digits, the preset chunk text contains numbers such as "1,000", and a saved project with that state cannot be read back. Building and reading the text should give the same result whatever the global locale is.

BuildPresetChunkText writes the parameter count and the states through a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer output applies that locale's digit grouping. The plug-in shares its process with a host, so the global locale is not ours to choose. A continuous parameter has states 0 to 1000, so a control at the top of its range is enough to produce a grouped number.

Take one parameter in state 1000, with setup A active and present. Under the classic locale the present code writes the line "A 1000". Under a global locale that groups by three with a comma, it writes "A 1,000". The format defines states as decimal numbers, and the reader probably accepts only digits after an optional minus sign, so it refuses the whole text and the saved state is lost. State 999 comes out as "A 999" in both cases, which makes the fault easy to miss. With the new code state 1000 gives "A 1000" under either locale.

For the writer I prefer appending to a std::string with std::to_string, because integer conversion there does no grouping and leaves no stream whose locale someone must remember to set. Imbuing the classic locale into the output stream would also work, but the function only joins a few words and integers and needs no stream. The reader does benefit from its stream, since it splits tokens with in >> out, so I keep that and imbue std::locale::classic(). Otherwise the global locale decides which bytes count as white space, and a single-byte locale may add some beyond the ASCII ones.

Under the classic locale the written bytes must stay identical, including the line breaks and the order of the setups, because saved projects carry this text. Text that already contains a grouped number is still refused; guessing at separators would loosen the format. A test should install a global locale with a custom numpunct facet that groups by three, build a chunk holding 1000, 999 and -1, compare the text with the one built under the classic locale, and read it back. It must restore the previous global locale afterwards.

@@ -2,6 +2,7 @@
 #include "PresetChunkText.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 // Turns the states of an algorithm's setups into a short text and reads such a text back. The
@@ -10,18 +11,19 @@
 // any white space, so line breaks carry no meaning when reading. Nothing is kept between calls.
 std::string BuildPresetChunkText(const sPresetChunkStates& chunk, size_t numParams)
 {
-    std::ostringstream o;
-    o << "ZerlaChunk 1 " << numParams << "\n";
-    o << "active " << (chunk.active == eSetupA ? 'A' : 'B') << "\n";
+    // The numbers go through std::to_string, not a stream: a stream follows the global locale,
+    // which belongs to the host, and could write state 1000 as "1,000".
+    std::string text = "ZerlaChunk 1 " + std::to_string(numParams) + "\n";
+    text += chunk.active == eSetupA ? "active A\n" : "active B\n";
     for (int s = 0; s < kNumSetups; ++s) {
         if (!chunk.present[s])
             continue;
-        o << (s == eSetupA ? 'A' : 'B');
+        text += s == eSetupA ? 'A' : 'B';
         for (int32_t x : chunk.states[s])
-            o << ' ' << x;
-        o << "\n";
+            text += ' ' + std::to_string(x);
+        text += '\n';
     }
-    return o.str();
+    return text;
 }
 
 bool ParsePresetChunkText(const char* text, size_t length, std::span<const int32_t> numStates,
@@ -33,6 +35,8 @@
     if (t.find('\0') != std::string::npos)
         return false;
     std::istringstream in(t);
+    // What counts as white space must not depend on the host's global locale either.
+    in.imbue(std::locale::classic());
     std::string tok;
     auto next = [&](std::string& out) { return static_cast<bool>(in >> out); };
     // Leaves v alone on failure. The 12-character limit is tested before std::stoll, so the value
